Several checks in the mesh tests accept geometry that is plainly wrong. The box test passes a corner when a single coordinate has the right size, looks at the normal of one corner per face, and takes any face number below 12 as a neighbour. The weld test compares corner heights only. The cube and strip checks do not tie a neighbour to the edge it is listed under. Please make these tests fail on a misshapen box, a misplaced welded corner or a misassigned neighbour, so that a regression in the mesh functions shows.

The clearest fault is in the box test's last check per face. It joins three comparisons with a logical or: `std::fabs(p.x) == half[0]`, `std::fabs(p.y) == half[1]` and `std::fabs(p.z) == half[2]`. Every vertex of a box centred on the origin is one of its eight corners, so all three comparisons have to hold at once. As written, one matching coordinate excuses the other two.

A concrete case shows how much gets through. Suppose the box were built with its width on all three axes, so that its corners lay at plus or minus 1 in x, y and z. `half` is 1, 2 and 3, so `std::fabs(p.x) == half[0]` is true for every corner and the whole condition passes, although the box has half its height and a third of its depth. The winding and normal checks pass too, because a smaller box still faces outwards. With a separate `EXPECT_EQ` for each axis, the same corner gives 1 against 2 in y and 1 against 3 in z, and both are reported.

The same loop reads the stored normal only from `data.indices[f * 3]`, the first corner of each face. A box has its normals per vertex, so a bad one at the second or third corner is seen only if another face happens to start there. I want the read inside a loop over the three corners, with the existing outward and unit-length checks applied to each of them.

Those two checks still leave a gap once they run per corner. A normal that points from the centre towards the corner has unit length and, at most of the faces' corners, a positive dot product with the centroid, yet it would shade the sides as if they were rounded. A flat side needs its normal at a right angle to the face. I therefore also require the dot product of the normal with the two edges leaving corner 0 to be zero. A tolerance of 1e-6 suits this better than exact equality, because I do not want to depend on how the normal is computed.

The neighbour table of the box is checked even more loosely. Each of its 36 entries only has to be below 12, which proves that no edge is open and nothing more. A table filled with zeros passes, even though it makes face 0 its own neighbour three times. The cube test goes further and wants three different neighbours for each face, but rotating a face's three entries by one place leaves that set unchanged. The strip test counts 6 open entries and does not ask which ones they are.

What all three lack is the meaning of the position in the table. The D3DX header of this layer states that an adjacency array holds, for each face, the faces across the edges 0-1, 1-2 and 2-0, with 0xFFFFFFFF for none. Callers such as the simplifier and the optimiser take such a table as input, so an entry in the wrong slot is probably as harmful there as a wrong face number.

I prefer to work out the expected table from the corner positions and compare it entry by entry. For the edge from corner `e` to the next corner, the neighbour is the face that has the same two positions in the opposite order, because adjacent faces wound alike run along their common edge in opposite directions. If no face has that edge, the expected entry stays 0xFFFFFFFF. This catches a wrong neighbour, a neighbour in the wrong slot, an edge wrongly left open and an outline edge wrongly given a neighbour, all with one comparison.

Writing the expected tables by hand would be shorter, but it would tie the tests to one particular order of the box's faces, which nothing promises. Comparing by index instead of by position would fail as well, since the sides of the box have their own vertices: 24 vertices serve only eight corners. Positions are the right key, and exact equality is safe because the box and the grid both use coordinates that a float holds without rounding.

The comparison has two limits that its comment should state. It compares positions exactly, so it does not suit the weld test, where matching corners may differ slightly. It also assumes that no more than two faces share an edge, since with three of them the expected neighbour would be ambiguous. The closed box and the flat strip both meet that condition. Its cost grows with the square of the face count, which is negligible for 12 or 4 faces.

The weld test has a milder form of the box's fault. After the weld it compares only the `y` of each corner with the copy taken before. If a corner at x = 1 were redirected to a vertex at x = 0 with the same height, the present line would still find the two values equal. Comparing `x`, `y` and `z` makes that case fail with a difference of 1 against an allowance of 1e-6. The tolerance stays as it is, because the comment there explains that either of two merged vertices may be the one kept.

I keep the existing neighbour checks beside the new comparison. The limit of 12, the three different neighbours and the count of 6 each state a simple property, and their messages explain a failure faster than a single mismatched entry does. For the new checks, the failure text should name the face together with the edge or corner, because a loop over many entries is otherwise hard to trace back.

None of this should demand anything new of the mesh functions. A centred 2 by 4 by 6 box has exactly those corners and flat normals, a table that follows the header's convention equals the one derived from positions, and a weld within 1e-6 moves no coordinate further than that. If one of the sharper checks does fail, it points to a real defect in the function under test, and I would look there before touching the tolerance.

@@ -153,6 +153,33 @@
     return t;
 }
 
+// Works the neighbour table out from the corner positions and expects the given one to equal it, entry by
+// entry. Neighbours are wound alike, so the face across an edge has the same two corners in the opposite
+// order. Positions are compared exactly, and no edge may belong to more than two faces.
+void ExpectNeighboursAcrossEdges(const SMeshData& data, const DWORD* adjacency)
+{
+    const size_t faces = data.indices.size() / 3;
+    for (size_t f = 0; f < faces; ++f)
+    {
+        const std::array<SPoint, 3> t = data.Triangle(f);
+        for (size_t e = 0; e < 3; ++e)
+        {
+            // Edge e runs from corner e to the next one; the last edge returns to corner 0.
+            const SPoint& from = t[e];
+            const SPoint& to = t[(e + 1) % 3];
+            DWORD expected = 0xFFFFFFFFu;
+            for (size_t g = 0; g < faces; ++g)
+            {
+                const std::array<SPoint, 3> other = data.Triangle(g);
+                for (size_t i = 0; i < 3; ++i)
+                    if (other[i] == to && other[(i + 1) % 3] == from)
+                        expected = static_cast<DWORD>(g);
+            }
+            EXPECT_EQ(adjacency[f * 3 + e], expected) << "face " << f << ", edge " << e;
+        }
+    }
+}
+
 // Vertices fetched per triangle through a first-in first-out cache of 16.
 float MissesPerTriangle(const std::vector<DWORD>& indices)
 {
@@ -195,13 +222,22 @@
         // be tested against it.
         const SPoint centre = {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3,
                                (t[0].z + t[1].z + t[2].z) / 3};
-        SPoint normal;
-        std::memcpy(&normal, data.vertices.data() + data.indices[f * 3] * 24 + 12, sizeof(normal));
         EXPECT_GT(Dot(winding, centre), 0.0f) << "face " << f;
-        EXPECT_GT(Dot(normal, centre), 0.0f) << "face " << f;
-        EXPECT_FLOAT_EQ(Dot(normal, normal), 1.0f);
-        for (const SPoint& p : t)
-            EXPECT_TRUE(std::fabs(p.x) == half[0] || std::fabs(p.y) == half[1] || std::fabs(p.z) == half[2]);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            SPoint normal;
+            std::memcpy(&normal, data.vertices.data() + data.indices[f * 3 + c] * 24 + 12, sizeof(normal));
+            EXPECT_GT(Dot(normal, centre), 0.0f) << "face " << f << ", corner " << c;
+            EXPECT_FLOAT_EQ(Dot(normal, normal), 1.0f) << "face " << f << ", corner " << c;
+            // The sides are flat, so the normal is at a right angle to the face's edges. One that
+            // points from the centre to the corner would pass the two checks above.
+            EXPECT_NEAR(Dot(normal, Sub(t[1], t[0])), 0.0f, 1e-6f) << "face " << f << ", corner " << c;
+            EXPECT_NEAR(Dot(normal, Sub(t[2], t[0])), 0.0f, 1e-6f) << "face " << f << ", corner " << c;
+            // Every vertex is a corner of the box, so all three coordinates are at their limit.
+            EXPECT_EQ(std::fabs(t[c].x), half[0]) << "face " << f << ", corner " << c;
+            EXPECT_EQ(std::fabs(t[c].y), half[1]) << "face " << f << ", corner " << c;
+            EXPECT_EQ(std::fabs(t[c].z), half[2]) << "face " << f << ", corner " << c;
+        }
     }
     ASSERT_NE(adjacency, nullptr);
     // Three entries per face, one per edge: 12 * 3 = 36. An edge without a neighbour holds
@@ -209,6 +245,7 @@
     const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     for (DWORD i = 0; i < 36; ++i)
         EXPECT_LT(neighbours[i], 12u) << "a closed box leaves no edge open";
+    ExpectNeighboursAcrossEdges(data, neighbours);
     adjacency->Release();
 
     // Lit from the camera, outward normals face the light: the front shows the light's white.
@@ -283,8 +320,16 @@
     // Face and corner order must survive the weld, but either of two merged vertices may be the
     // one kept, hence the tolerance.
     for (size_t f = 0; f < 2; ++f)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(after.Triangle(f)[c].y, before.Triangle(f)[c].y, 1e-6f);
+    {
+        const std::array<SPoint, 3> was = before.Triangle(f);
+        const std::array<SPoint, 3> now = after.Triangle(f);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(now[c].x, was[c].x, 1e-6f) << "face " << f << ", corner " << c;
+            EXPECT_NEAR(now[c].y, was[c].y, 1e-6f) << "face " << f << ", corner " << c;
+            EXPECT_NEAR(now[c].z, was[c].z, 1e-6f) << "face " << f << ", corner " << c;
+        }
+    }
     EXPECT_TRUE(std::equal(adjacencyIn, adjacencyIn + 6, adjacencyOut));
 
     // A colour that differs keeps its vertex whatever the epsilon.
@@ -328,6 +373,9 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "three different neighbours of " << f;
     }
+    // Three different neighbours could still be listed under the wrong edges. The box's vertices are a
+    // position and a normal, 24 bytes.
+    ExpectNeighboursAcrossEdges(Read(box, 24), adjacency);
     // Split along its edges (epsilon 0 and separate vertices per face would not meet without positions).
     ID3DXMesh* grid = Grid(m_device, 2, 1);
     // Four faces have 12 edge entries. The two diagonals and the edge between the quads are each
@@ -337,6 +385,8 @@
     for (int i = 0; i < 12; ++i)
         open += adjacency[i] == 0xFFFFFFFFu ? 1 : 0;
     EXPECT_EQ(open, 6) << "a strip of two quads has six outline edges";
+    // The count does not say which edges are open, so each entry is compared as well.
+    ExpectNeighboursAcrossEdges(Read(grid, sizeof(SGridVertex)), adjacency);
     grid->Release();
     box->Release();
 }
